The screen stack tests follow pushes closely but say little about going back, where an earlier screen has to be made again from its name and data object. Please cover that path: the order of life events, a remade screen whose timer and listener work, data handed on through several screens, which entries survive the depth cap, the stand-in, the Android back key and orientation. A push from a screen that was already left should be shown to change nothing. Deletions pending from an earlier fixture test must also stop reaching the next one's journal.

The stack keeps just one living screen. Its header promises that a push destroys the shown screen and retains its name and data object, so going back is a second construction and not a return to something that waited. That makes the way back as risky as the way forward, and I want the same kind of precise checks there.

The weakest spot is the order of events. The journal can already tell making, showing, leaving and destroying apart, but the file's opening comment says that one test compares it as an exact list, and that test is about pushing. Nothing there would notice a `back()` that makes the earlier screen before it leaves the shown one.

I therefore want a test that pushes A, pushes B, empties the journal and goes back. The expected list is "left B", "made", "shown A". After `flushDeletes()` two "destroyed" entries follow, one for the first A and one for B, because both were waiting for deletion. The remade A must still be the shown screen at that point.

The same test should prove that the remade A really works. I rename the first A's `source`, so its `heard` is 1 before B is pushed. The remade A must start with `heard` at 0, have an active timer, and reach 1 after its own `source` is renamed. For the left B I expect the opposite: its timer is inactive, and a rename leaves `heard` at 0. Reading B is safe there because its deletion is still pending.

An exact list that includes "destroyed" exposes a problem in the fixture. `SetUp()` clears the journal but does not deliver deletions that are still pending. The depth test leaves many screens behind without flushing, so the next test that flushes would receive their "destroyed" entries in its own journal. Calling `flushDeletes()` just before `journal().clear()` gives each fixture test a clean start.

I could avoid that by counting on `QPointer` guards alone and never comparing "destroyed" entries. That would hide the leak between tests instead of closing it, and the result of a later journal check would still depend on the order in which the tests run. Flushing in `SetUp()` costs one call, and it has to come before the clear, because the destructors themselves write to the journal.

The depth test needs more than names. It makes `MaxDepth + 3` pushes that alternate between A and B, then checks the depth and the last name. `MaxDepth` is 8 in the header, so `i` runs from 0 to 10 and the last name is "A". Because the names alternate, they cannot say which entries were kept: a list shifted by two pushes would look identical at those positions.

Giving every push its own data object solves this. The test keeps a `std::weak_ptr` to each object, so it does not keep the objects alive itself. After a flush, the objects of pushes 0, 1 and 2 must have expired, while those of pushes 3 to 10 must still exist. The flush has to come first, since a left screen holds its data object too until it is deleted.

From there the test walks all the way back. The names passed on the way must equal `names()` without its last entry, which is seven names for a cap of 8. The depth must then be 1, and the screen at the bottom must hold the data object of push 3. I put the walk into a fixture helper, `walkBack()`, which prepends each name so that the result has stack order and needs no reversing. Its loop is also bounded by `MaxDepth`, so a `back()` that never refuses makes the test fail and not hang.

Data needs one more case, because the object handed on is meant to be shared and not copied. A gets a plain `QObject`, hands it to B with `pushWithData()`, and B hands it to another A. That last screen writes a return tag into it. After walking back through B to the first A, the depth is 1 and the tag must still read "B" on the very same object. The typed test with `ScreenOrigin` gains the matching step: "Other" has no data, and going back from it must yield `origin` again.

Two smaller paths follow the same idea. The stand-in for "HarbourView" leads to "MenuView" at depth 2, but the test ends there. Going back must show a `PlaceholderView` named "HarbourView" again, and a different object from the first one. The key test ends by showing that Escape is refused when `watchBackKey()` is told it runs on Android. A stack that ignored all keys on Android would pass that too, so the back key must be accepted there and lead from B to A at depth 1.

For orientation, the stack is already turned to landscape when B is pushed. Going back at that moment is the useful check, because a new `Screen` starts with portrait set to true, so a stack that forgot to pass its own value would show at once. A further `setPortrait(true)` must then reach the remade A and raise its `turns` by one. The first A, which was left long before, must stay at 1. I compare with the count taken just before the turn, since whether the initial value also counts as a turn still has to be checked and is not what this test is about.

The last case concerns history being changed from the wrong side. A handler of a left screen may still run before the deletion, and the header says that its `push()` then does nothing. In the first test, `first` is exactly such a screen, so I call `push()` on it and expect the last journal entry to remain "shown B". The call has to happen before the flush, because the pointer dangles afterwards.

All of this stays inside the test file and uses calls that the headers already declare publicly, so no hook has to be opened in the stack. I use `dynamic_cast` in the `probe()` helper because `ProbeScreen` has no `Q_OBJECT` macro, and a null result gives a clean assertion failure if another class is shown. The opening comment also has to follow: two tests now compare exact lists, and the fixture flushes deletions as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the screen stack makes, shows, leaves and destroys screens, and how data, keys and
  * orientation reach them. A probe screen writes its life events to a shared journal, which the
- * fixture empties before each test and which one test compares as an exact list. The fixture
+ * fixture empties before each test and which two tests compare as exact lists. The fixture
  * registers the probe under two names, so the stack can build it by name. No event loop runs here,
- * so a screen that was left stays in memory until a test flushes the deferred deletions.
+ * so a screen that was left stays in memory until a test or the fixture flushes the deferred
+ * deletions. Several tests also go back, because the stack keeps just names and data objects and
+ * has to make the earlier screen again from those.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
 protected:
     void SetUp() override
     {
+        // Screens that an earlier test left unflushed would otherwise log "destroyed" at the first
+        // flush of this test. Their destructors write to the journal, so the flush comes first.
+        flushDeletes();
         journal().clear();
         ScreenRegistry::add<ProbeScreen>(QStringLiteral("A"));
         ScreenRegistry::add<ProbeScreen>(QStringLiteral("B"));
@@ -79,6 +84,18 @@
     {
         ScreenRegistry::remove(QStringLiteral("A"));
         ScreenRegistry::remove(QStringLiteral("B"));
+    }
+    // The shown screen as a probe; null when the stack shows another class.
+    ProbeScreen *probe() const { return dynamic_cast<ProbeScreen *>(stack.current()); }
+    // Goes back until the stack refuses. The names passed come in stack order, the first entry
+    // first, so they compare with names().
+    QStringList walkBack()
+    {
+        QStringList passed;
+        // The bound ends the loop even if back() never refuses.
+        for (int i = 0; i < ScreenStack::MaxDepth && stack.back(); ++i)
+            passed.prepend(stack.current()->screenName());
+        return passed;
     }
     ScreenStack stack;
 };
@@ -101,11 +118,64 @@
     EXPECT_EQ(journal(), (QStringList{"made", "shown A", "left A", "made", "shown B"}));
     first->source.setObjectName(QStringLiteral("changed")); // a listener of a left screen is closed
     EXPECT_EQ(first->heard, 0);
+    // A handler of the left screen may still run; its push must not change the history.
+    EXPECT_TRUE(first->hasLeft());
+    first->push(QStringLiteral("A"));
+    EXPECT_EQ(journal().last(), "shown B");
 
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(stack.current()->screenName(), "B");
     EXPECT_EQ(stack.names(), (QStringList{"A", "B"}));
+}
+
+TEST_F(ScreenStackTest, BackLeavesTheShownScreenBeforeMakingAFreshWorkingOne)
+{
+    stack.push(QStringLiteral("A"));
+    ASSERT_NE(probe(), nullptr);
+    probe()->source.setObjectName(QStringLiteral("changed"));
+    EXPECT_EQ(probe()->heard, 1);
+    stack.push(QStringLiteral("B"));
+    ProbeScreen *second = probe();
+    ASSERT_NE(second, nullptr);
+    journal().clear();
+
+    ASSERT_TRUE(stack.back());
+    EXPECT_EQ(journal(), (QStringList{"left B", "made", "shown A"}));
+    // The popped screen is left like a covered one: no timer and no listener.
+    EXPECT_TRUE(second->hasLeft());
+    EXPECT_FALSE(second->timer->isActive());
+    second->source.setObjectName(QStringLiteral("changed"));
+    EXPECT_EQ(second->heard, 0);
+
+    // The new A knows nothing of what the first one heard, but its own timer and listener work.
+    ProbeScreen *again = probe();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->heard, 0);
+    EXPECT_TRUE(again->timer->isActive());
+    again->source.setObjectName(QStringLiteral("changed"));
+    EXPECT_EQ(again->heard, 1);
+
+    // The first A and B were both still waiting for their deletion.
+    flushDeletes();
+    EXPECT_EQ(journal(),
+              (QStringList{"left B", "made", "shown A", "destroyed", "destroyed"}));
+    EXPECT_EQ(probe(), again);
+}
+
+TEST_F(ScreenStackTest, WhatALaterScreenWritesReachesTheFirstOnTheWayBack)
+{
+    auto data = std::make_shared<QObject>();
+    stack.push(QStringLiteral("A"), data);
+    stack.current()->pushWithData(QStringLiteral("B"));
+    stack.current()->pushWithData(QStringLiteral("A"));
+    ASSERT_EQ(stack.current()->dataObject(), data.get());
+    Screen::setReturnTag(stack.current()->dataObject(), QStringLiteral("B"));
+
+    EXPECT_EQ(walkBack(), (QStringList{"A", "B"}));
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.current()->dataObject(), data.get());
+    EXPECT_EQ(Screen::returnTag(stack.current()->dataObject()), "B");
 }
 
 TEST_F(ScreenStackTest, BackMakesThePreviousEntryAnewWithTheSameDataObject)
@@ -131,11 +201,28 @@
 TEST_F(ScreenStackTest, DepthIsCappedKeepingTheNewestEntries)
 {
     // Three pushes more than fit. With a cap of 10, i would run from 0 to 12 and the last push,
-    // being even, would be "A".
-    for (int i = 0; i < ScreenStack::MaxDepth + 3; ++i)
-        stack.push(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    // being even, would be "A". The names repeat, so each push gets a data object of its own that
+    // tells which entries were kept; the test holds them weakly to see them go.
+    QList<std::weak_ptr<QObject>> sent;
+    for (int i = 0; i < ScreenStack::MaxDepth + 3; ++i) {
+        auto data = std::make_shared<QObject>();
+        sent.append(std::weak_ptr<QObject>(data));
+        stack.push(i % 2 ? QStringLiteral("B") : QStringLiteral("A"), data);
+    }
     EXPECT_EQ(stack.depth(), ScreenStack::MaxDepth);
     EXPECT_EQ(stack.names().last(), (ScreenStack::MaxDepth + 2) % 2 ? "B" : "A");
+
+    // A left screen holds its data object until it is deleted, so flush before asking.
+    flushDeletes();
+    for (int i = 0; i < ScreenStack::MaxDepth + 3; ++i)
+        EXPECT_EQ(sent.at(i).expired(), i < 3) << "push " << i;
+
+    // The way back passes every kept entry below the top and ends at the fourth push.
+    QStringList below = stack.names();
+    below.removeLast();
+    EXPECT_EQ(walkBack(), below);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.current()->dataObject(), sent.at(3).lock().get());
 }
 
 TEST_F(ScreenStackTest, UnknownNameShowsTheStandInWhoseBackLeadsToTheMenu)
@@ -147,6 +234,13 @@
     standIn->backToMenu();
     EXPECT_EQ(stack.current()->screenName(), "MenuView");
     EXPECT_EQ(stack.depth(), 2);
+
+    // The entry below has just the unknown name, so going back makes another stand-in for it.
+    ASSERT_TRUE(stack.back());
+    auto *again = qobject_cast<PlaceholderView *>(stack.current());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, standIn);
+    EXPECT_EQ(again->screenName(), "HarbourView");
 }
 
 TEST_F(ScreenStackTest, BackKeyAndDesktopEscapePop)
@@ -170,6 +264,9 @@
     stack.watchBackKey(&window, true);
     EXPECT_FALSE(stack.handleKey(escape)); // Escape is no back key on Android
     EXPECT_EQ(stack.current()->screenName(), "B");
+    EXPECT_TRUE(stack.handleKey(back)); // the back key itself still pops there
+    EXPECT_EQ(stack.current()->screenName(), "A");
+    EXPECT_EQ(stack.depth(), 1);
 }
 
 TEST_F(ScreenStackTest, OrientationReachesTheShownScreenAndTheNextOne)
@@ -183,6 +280,18 @@
     // The second screen was made after the turn, so it must get the orientation from the stack
     // without another setPortrait() call.
     EXPECT_FALSE(stack.current()->portrait());
+
+    // The same holds for a screen made by going back: a new screen starts as portrait, so the
+    // landscape value can come from the stack alone.
+    ASSERT_TRUE(stack.back());
+    ProbeScreen *again = probe();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->portrait());
+    const int turnsBefore = again->turns;
+    stack.setPortrait(true);
+    EXPECT_TRUE(again->portrait());
+    EXPECT_EQ(again->turns, turnsBefore + 1);
+    EXPECT_EQ(shown->turns, 1); // left long ago, though not yet deleted
 }
 
 TEST(ScreenData, TheReceiverGetsTheSameObjectAsItsOwnType)
@@ -196,4 +305,7 @@
     // The entry below still has its data object; a push without data must not inherit it.
     stack.push(QStringLiteral("Other"));
     EXPECT_EQ(stack.current()->dataAs<ScreenOrigin>(), nullptr) << "no data is none";
-}
+    // Nor may the push without data have cleared the object of the entry below.
+    ASSERT_TRUE(stack.back());
+    EXPECT_EQ(stack.current()->dataAs<ScreenOrigin>(), origin) << "back brings it again";
+}
